Tar archives written before POSIX, which have no "ustar" magic, and cpio archives with the binary header are taken for plain content today, although newer tar and the ASCII forms of cpio are recognised. Old backups and tapes copied to disk are therefore treated like ordinary files. Please have SniffContainer report both as archives, with the binary cpio header accepted in either byte order. Recognition must stay strict: a few matching bytes in unrelated data should not be enough, and a header that is cut short should still count as plain content.

The table of signatures knows tar by a single mark, the text "ustar" at offset 257, and cpio by three ASCII magics, "070707", "070701" and "070702". Both formats are older than those marks. A tar header from before POSIX ends its defined fields at byte 257 and normally leaves NUL bytes after them, and a binary cpio header stores the octal number 070707 as a 16-bit word instead of six digits. Neither header matches its format's entries, so such files come out as ContainerKind::None.

The cpio half is the simpler one. The word 070707 is 0x71C7, so a little-endian writer leaves the bytes C7 71 at the start and a big-endian writer leaves 71 C7. Two entries cover both orders. Two bytes are weak evidence, however, and the ASCII cpio entries already set the pattern for this, because each names a function that checks the rest of the header. I follow that pattern with IsBinaryCpio.

That function needs something in the header that random data is unlikely to satisfy. The header is 26 bytes long, and the length of the entry name stands at byte 20, counting the final NUL. I therefore require that the first NUL in the name area is exactly the last byte of the stated length. This ties a number in the header to the content behind it. A length below 2 is refused, since it leaves no room for a name. The byte order follows from the first byte, which the signature has already fixed as either 0xC7 or 0x71.

As an example, take a little-endian archive that holds just the trailer: C7 71 at the start, 0B 00 at bytes 20 and 21, and "TRAILER!!!" with its NUL from byte 26. That is 37 bytes. Under the present lines no cpio entry begins with 0xC7, so the file is plain content. With the new check the length is 11, the 11 bytes are there, and the first NUL is at byte 36, so the result is Archive. If the same data stops at byte 30, the size test fails and it remains plain content.

The old tar header is harder because it has no magic at all. What it does have is a checksum: the field at bytes 148 to 155 holds, in octal, the sum of the 512 header bytes, with the field itself counted as eight spaces. This is the strongest evidence in the header, so IsOldTar rests on it. Judging by a printable name or by octal mode fields instead would accept far more unrelated data.

I still want this case in the table and not as a special branch elsewhere, so that the list of recognised formats remains in one place. The entry asks for one NUL at offset 257, where a newer header has the "u" of "ustar". A NUL there is normal in the old layout and rules out ordinary text cheaply before the sum is computed. The comment above the table speaks of magic numbers that each format defines, which is not true of this entry, so the comment has to say so. I place the entry last, so that formats with a real magic come before it.

Writers differ in how they fill the checksum field. Some pad with leading spaces and some with zeros, and the digits may be followed by a NUL or a space. The parser skips leading spaces, reads octal digits, and then accepts a NUL, a space or the end of the field. A field without any digit is refused, which matters for a block of zeros: it passes the NUL test at offset 257 but must not count as an archive.

There is one more historical difference. Some old tar programs added the bytes as signed char, which gives another sum as soon as a name contains a byte above 0x7F. I compute both sums in the same loop and accept either. This costs one more addition per byte and weakens the check very little.

A small header shows the numbers. Let the name be "a", let the checksum field hold "   541", a NUL and a space, and let every other byte be zero. The sum is 97 for the letter plus 256 for the eight spaces, which is 353, or 541 in octal. Today this header lacks "ustar" and is plain content, and with the new entry it is an archive. If the name is the single byte 0xE9, the unsigned sum is 489, written 751, and the signed sum is 233, written 351. Both are accepted.

Tests should pin these examples, binary cpio in both byte orders, and the refusals: a tar header with one byte changed, a block of 512 zeros, a tar header of 511 bytes, and a cpio name whose NUL is in the wrong place. Whether the code that opens archives can read both old forms still has to be checked, since recognition alone does not list any entries.

@@ -7,10 +7,12 @@
 namespace {
 
 // The rest of a header that the magic number alone would not tell from a
-// text starting with the same letters.
+// text starting with the same letters, or from other data with the same bytes.
 bool IsBzip2(const uint8_t* head, size_t size);
 bool IsOldCpio(const uint8_t* head, size_t size);
 bool IsNewCpio(const uint8_t* head, size_t size);
+bool IsBinaryCpio(const uint8_t* head, size_t size);
+bool IsOldTar(const uint8_t* head, size_t size);
 
 struct Signature {
     size_t offset;
@@ -21,7 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// Magic numbers as each format defines them.
+// Magic numbers as each format defines them. A tar from before POSIX has
+// none, so its entry comes last and rests on the checksum of the header.
 constexpr Signature kSignatures[] = {
     {0, "PK\x03\x04"sv, ContainerKind::Archive},            // zip entry
     {0, "PK\x05\x06"sv, ContainerKind::Archive},            // empty zip
@@ -32,6 +35,8 @@
     {0, "070707"sv, ContainerKind::Archive, &IsOldCpio},    // cpio, old ASCII
     {0, "070701"sv, ContainerKind::Archive, &IsNewCpio},    // cpio, new ASCII
     {0, "070702"sv, ContainerKind::Archive, &IsNewCpio},    // cpio, new ASCII with CRC
+    {0, "\xC7\x71"sv, ContainerKind::Archive, &IsBinaryCpio}, // cpio, binary, little-endian
+    {0, "\x71\xC7"sv, ContainerKind::Archive, &IsBinaryCpio}, // cpio, binary, big-endian
     {257, "ustar"sv, ContainerKind::Archive},               // POSIX and GNU tar
     {32769, "CD001"sv, ContainerKind::Archive},             // ISO 9660
     {0, "\x1F\x8B"sv, ContainerKind::Compressed},           // gzip
@@ -39,6 +44,7 @@
     {0, "\xFD" "7zXZ\0"sv, ContainerKind::Compressed},      // xz
     {0, "\x28\xB5\x2F\xFD"sv, ContainerKind::Compressed},   // zstd
     {0, "\x04\x22\x4D\x18"sv, ContainerKind::Compressed},   // lz4 frame
+    {257, "\0"sv, ContainerKind::Archive, &IsOldTar},       // tar before POSIX
 };
 
 bool Matches(const Signature& s, const uint8_t* head, size_t size)
@@ -78,6 +84,55 @@
     return size >= 110 && AllDigits(head + 6, 104, true);
 }
 
+// The binary header is 13 words of 16 bits in the byte order of its writer.
+// The length of the name stands at byte 20 and counts the NUL that ends it.
+bool IsBinaryCpio(const uint8_t* head, size_t size)
+{
+    constexpr size_t kHeaderBytes = 26;
+    if (size < kHeaderBytes)
+        return false;
+    const bool littleEndian = head[0] == 0xC7;
+    const size_t low = head[littleEndian ? 20 : 21];
+    const size_t high = head[littleEndian ? 21 : 20];
+    const size_t nameBytes = high * 256 + low;
+    if (nameBytes < 2 || size - kHeaderBytes < nameBytes)
+        return false;
+    const uint8_t* name = head + kHeaderBytes;
+    return std::memchr(name, 0, nameBytes) == name + nameBytes - 1;
+}
+
+// The checksum is the sum of the 512 header bytes, its own field counted as
+// spaces. Some old writers summed signed chars, so either sum will do.
+bool IsOldTar(const uint8_t* head, size_t size)
+{
+    constexpr size_t kHeaderBytes = 512;
+    constexpr size_t kFieldBegin = 148;
+    constexpr size_t kFieldEnd = 156;
+    if (size < kHeaderBytes)
+        return false;
+
+    // Octal digits, perhaps after spaces, ended by a NUL, a space or the field.
+    size_t at = kFieldBegin;
+    while (at < kFieldEnd && head[at] == ' ')
+        ++at;
+    const size_t firstDigit = at;
+    long stored = 0;
+    for (; at < kFieldEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+        stored = stored * 8 + (head[at] - '0');
+    if (at == firstDigit || (at < kFieldEnd && head[at] != 0 && head[at] != ' '))
+        return false;
+
+    long unsignedSum = 0;
+    long signedSum = 0;
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+        const bool inField = i >= kFieldBegin && i < kFieldEnd;
+        const uint8_t c = inField ? uint8_t{' '} : head[i];
+        unsignedSum += c;
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 } // namespace
 
 ContainerKind SniffContainer(const uint8_t* head, size_t size)
